The tests for a failing parameter-file write do not pin down what the user is told. When the write stops part-way, only the program end is checked, not the message. When the folder takes no new file, a matching "Error #108:" prefix is enough, an unexpected box on the successful row goes unnoticed, and a failed check reports a bare number. Please have these tests require the full error 108 text as the one message shown, and report a wrong outcome in words. Also cover a first write that fails part-way, which must leave no file behind.

A failed write of the parameter file has two effects the user notices: a message box with error 108, and the end of the program. Three tests exercise that path, and each checks the message to a different degree. failedWriteShowsError108AndEnds compares the full text, folderTakingNoNewFile compares only the prefix "Error #108:", and failedWriteKeepsTheOldFile does not look at the message at all. A change that broke the text or added a second box could therefore pass in two of the three tests.

The weakest one is failedWriteKeepsTheOldFile. It limits the file size to 512 bytes, sees writeParameterFile return false, and then checks programEnds, the old bytes and the folder listing. If the program ended there without a word, or with some other error text, the test would still pass. I want it to require exactly one message and the complete error 108 text, the same text that the directory case already expects.

folderTakingNoNewFile has a subtler gap. Its lambda runs in a forked child and encodes what happened as bits: Written is 1, Ended is 2 and Error108 is 4. Suppose the write succeeds but the program also shows a box that starts with "Error #199:". Today the prefix test is false, so the child returns 1, and the writable row accepts it as a clean success. With a further bit, OtherMessage with the value 8, the same situation returns 9 and the row fails.

The read-only row has the matching problem. If the program ended after showing "Error #108:  Something else", the present lambda returns 2 plus 4, which is 6, and that is what the row expects. Under the new rule Error108 is set only when there is a single message and its text equals the full constant, so this input gives 2 plus 8, which is 10, and the check fails. The correct text shown once still gives 6, so the expected value of the row stays the same.

The numbers themselves are also a poor failure report. A QCOMPARE that prints 9 against 1 makes the reader look up the enum and add bits. The parent cannot print the boxes instead, because they are recorded in the child's copy of the doubles and disappear with the child. I therefore turn the bits into words with a small local lambda and pass the result to QVERIFY2. The value 9 then reads "written, program not ended, another message". The condition remains an exact equality, so nothing is loosened.

I considered sending the message text back from the child through a pipe or a scratch file. A scratch file does not fit, since the point of the test is that the folder takes no new file, and a pipe is a lot of machinery for one string. inFolderTakingNoNewFile already passes values from 0 to 99 through the exit status, so one more bit fits easily. Error108 and OtherMessage exclude each other, so the largest value is 1 plus 2 plus 8, which is 11, and the comment that says "at most 7" has to follow.

The other gap is the first write. failedWriteKeepsTheOldFile always writes a good file before it provokes the failure, so it shows only that an existing file survives. With no previous file, the right outcome is an empty folder. A truncated ORVANE_FILE2.DAT left there would be a damaged file, and reading a damaged file raises the missing-or-corrupted question. ParameterFile.h says the old file is replaced only once the new one is complete, so a part-way failure probably leaves no file under the final name in this case either.

I cover this with a data row instead of a second test, because the forty county entries, the 512-byte limit and the message checks are the same for both. The row with a previous file keeps its three existing checks: one program end, unchanged bytes and a listing that holds only kParameterFileName. The row without one expects an empty listing, which also rules out a leftover temporary file. The byte comparison alone would not be enough there, because fileBytes returns an empty array both for a missing file and for an empty one. The test's name speaks of the old file, so it needs a name that is true for both rows.

The full error text is now needed in three places, so it becomes a constant in the anonymous namespace next to kNoFileQuestion. The lambda in the child can use it without a capture. I keep the enum and the wording lambda local to folderTakingNoNewFile, since no other test deals in those bits.

The one assumption I make is that a failed write shows its box once, also when the file is read-only. The header describes a failure as showing file error 8, and the directory and size-limit cases each count a single program end, so one box is probably right in every case. I do not compare the icon and buttons of the error box, because the present checks establish only its text.

@@ -21,6 +21,9 @@
 // The question every missing or damaged file raises; the CR LF inside it is part of the text
 // compared against the shown box.
 const QString kNoFileQuestion = QStringLiteral("Error #199:  Missing or Corrupted Orvane Data File.\r\nCreate Default Data File?");
+
+// The whole text of the one box that a failed write shows before the program ends.
+const QString kWriteError = QStringLiteral("Error #108:  Missing or Corrupted Orvane Frequency Limit Parameter");
 
 void fillSampleLists()
 {
@@ -146,12 +149,26 @@
         const QByteArray wanted = parameterFileContent();
         // The lambda runs in a forked child, so the doubles it reads are the child's own copy. The
         // results travel back as bits of the exit status, which inFolderTakingNoNewFile passes
-        // through for values 0 to 99; here the value is at most 7.
-        enum { Written = 1, Ended = 2, Error108 = 4 };
+        // through for values 0 to 99; here the value is at most 11, since Error108 (its whole text,
+        // shown once and alone) and OtherMessage (anything else shown) exclude each other.
+        enum { Written = 1, Ended = 2, Error108 = 4, OtherMessage = 8 };
+        // The child's boxes are gone with the child, so a failed check reports the bits in words.
+        const auto inWords = [](int bits) {
+            QStringList words{bits & Written ? QStringLiteral("written") : QStringLiteral("not written")};
+            words << (bits & Ended ? QStringLiteral("program ended") : QStringLiteral("program not ended"));
+            if (bits & Error108)
+                words << QStringLiteral("error 108 alone");
+            if (bits & OtherMessage)
+                words << QStringLiteral("another message");
+            return words.join(QStringLiteral(", "));
+        };
         const int outcome = inFolderTakingNoNewFile(QDir::currentPath(), [] {
             const bool written = writeParameterFile();
-            return (written ? Written : 0) | (doubles().programEnds > 0 ? Ended : 0) |
-                   (doubles().lastMessageText().startsWith(QLatin1String("Error #108:")) ? Error108 : 0);
+            int bits = (written ? Written : 0) | (doubles().programEnds > 0 ? Ended : 0);
+            const auto &messages = doubles().messages;
+            if (!messages.isEmpty())
+                bits |= messages.size() == 1 && messages[0].text == kWriteError ? Error108 : OtherMessage;
+            return bits;
         });
         // Permissions are restored before any check, so a failing or skipped row does not leave
         // the file read-only.
@@ -162,10 +179,10 @@
         if (outcome == kFolderNotLocked)
             QSKIP("no folder here can be made to refuse new files to this process");
         if (fileWritable) {
-            QCOMPARE(outcome, int(Written));
+            QVERIFY2(outcome == Written, qPrintable(inWords(outcome)));
             QCOMPARE(fileBytes(kParameterFileName), wanted);
         } else {
-            QCOMPARE(outcome, Ended | Error108);
+            QVERIFY2(outcome == (Ended | Error108), qPrintable(inWords(outcome)));
             QCOMPARE(fileBytes(kParameterFileName), before);
         }
         QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{kParameterFileName});
@@ -265,17 +282,26 @@
         QVERIFY(QDir().mkdir(kParameterFileName)); // something in the way that is no file
         fillSampleLists();
         QVERIFY(!writeParameterFile());
-        QCOMPARE(doubles().lastMessageText(),
-                 QStringLiteral("Error #108:  Missing or Corrupted Orvane Frequency Limit Parameter"));
+        QCOMPARE(doubles().lastMessageText(), kWriteError);
+        QCOMPARE(doubles().messages.size(), 1);
         QCOMPARE(doubles().programEnds, 1);
         QVERIFY(QFileInfo(kParameterFileName).isDir());
     }
 
-    // A write that fails half-way leaves the previous file exactly as it was.
-    void failedWriteKeepsTheOldFile()
-    {
+    // A write that fails half-way shows error 108 and leaves the folder as it was: the previous
+    // file unchanged, or no file at all when there was none.
+    void failedWriteLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("previous file kept") << true;
+        QTest::newRow("first write leaves no file") << false;
+    }
+    void failedWriteLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, oldFile);
         loadDefaultLists();
-        QVERIFY(writeParameterFile());
+        if (oldFile)
+            QVERIFY(writeParameterFile());
         const QByteArray before = fileBytes(kParameterFileName);
         // Forty filled county slots make the new content larger than the 512-byte limit, so the
         // write stops part-way. withFileSizeLimit ignores SIGXFSZ, so the write gets an error
@@ -283,10 +309,13 @@
         for (int k = 0; k < 40; ++k)
             FipsList[k] = QStringLiteral("X 0120%1  County                 Florida").arg(k, 2, 10, QChar(u'0'));
         QVERIFY(!withFileSizeLimit(512, writeParameterFile));
+        QCOMPARE(doubles().lastMessageText(), kWriteError);
+        QCOMPARE(doubles().messages.size(), 1);
         QCOMPARE(doubles().programEnds, 1);
         QCOMPARE(fileBytes(kParameterFileName), before);
-        // The old file is unchanged, and no partial temporary file is left beside it.
-        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{kParameterFileName});
+        // An old file is still there, a new one is not, and no partial temporary file is left.
+        const QStringList expectedFiles = oldFile ? QStringList{kParameterFileName} : QStringList();
+        QCOMPARE(QDir::current().entryList(QDir::Files), expectedFiles);
     }
 };
 
